The "Solve an area" dialog code states several of its rules twice. The grid arithmetic in SolveAreaRect is written out once for columns and again for rows. The lower bound that keeps the slider's range valid appears both when the dialog opens and when it scrolls, and so does the step that sets the radius together with its label. A correction to one copy can easily miss the other. Please state each of these rules once. Rectangles, slider range, radius and label text must stay exactly as they are today, and the header must not change.

SolveAreaRect handles two axes that have nothing to do with each other, yet it interleaves them. It computes column and row with the same formula, then c0 and c1 with the same clamping as r0 and r1, and finally converts each pair back to pixels with the same multiply and divide. The guard at the top mixes the axes too: it has eight conditions, four for the horizontal axis and the same four for the vertical one. A slip such as using pictureWidth where pictureHeight belongs would compile, and on a square picture it would also give correct results.

The dialog half has a smaller version of the same problem. OnInitDialog passes std::max(1, maximumRadius) as the end of the slider's range, and the WM_HSCROLL branch repeats that expression, with a cast, as the upper bound of its clamp. The two must agree, because the handler's comment promises that a thumb position is held to the slider's range. Both places also set radius and write the label: one with the literal "1", the other through a character buffer and snprintf.

For the rectangle, I give one axis its own function, SpanAroundPoint. It takes the point, the radius, the number of cells and the number of pixels, and returns the begin and end pixel of the span. SolveAreaRect then calls it once with frameX, columns and pictureWidth, and once with frameY, rows and pictureHeight, and assembles the RECT. Each call keeps the arguments of one axis together, so a mix-up of width and height stands out when reading.

The rejected cases need care. Today any failed condition on either axis gives a default RECT, with all four edges at zero. If the function returned a zero span for a bad axis, SolveAreaRect could end up with zero on one axis and real edges on the other. That rectangle would also be empty, but it would not equal RECT{}. Nor can begin == end serve as the failure signal, because a grid with more cells than pixels can produce a zero-width span for a valid point: 10 cells on 4 pixels, point 0 and radius 1 give 0 to 0. So the function returns std::optional, and SolveAreaRect returns win::RECT{} when either axis has no value.

For the dialog, I add two small functions in the same unnamed namespace. LastPosition returns the end of the slider's range for a dialog, and TakeRadius stores a position as the radius and shows it in the label. Private member functions would be the more usual form, but they would have to be declared in the header, which has to stay as it is. Free functions are enough here, because radius, maximumRadius and SetDlgItemText are all public. The scroll handler then clamps against LastPosition and passes the result to TakeRadius, while OnInitDialog calls TakeRadius with 1.

For the label text I use std::to_string, which yields the same decimal digits for an int as the "%d" format and makes the fixed buffer unnecessary. Dialog also declares SetDlgItemInt, which would be shorter still, but its formatting is decided elsewhere and would have to be checked first. With std::to_string(1) the opening label is still "1". In OnInitDialog the radius is now stored before the label is written instead of after; the values are the same, and I see no reason why writing a static label would depend on radius.

Take a picture 400 wide and 300 high with 10 columns and 5 rows, the point (130, 290) and radius 2. The present code gets column 3 and row 4, with a reach of 1. The columns run from 2 up to the exclusive bound 5, and the rows from 3 to 5, because the upper bound of 6 is cut to the grid. The result is left 80, top 180, right 200, bottom 300. Under the new code the first call returns 80 to 200 and the second 180 to 300, so the rectangle is the same. With frameX at 400 instead, the first call has no value and the result is RECT{}, as it is now.

For the slider, take maximumRadius 5 and a thumb message with position 9. The present handler clamps it to 5, stores 5 and shows "5"; the new one passes the same clamped 5 to TakeRadius. With maximumRadius 0, both the range and the clamp end at 1 before and after, so std::clamp never receives an upper bound below its lower one. Its arguments are all int, and its result is passed by value within the same expression, so no reference to a temporary outlives it.

The 64-bit intermediates move into SpanAroundPoint unchanged, including the widening of radius before 1 is subtracted. The worked example in the comment moves as well, reworded for cells and pixels because it now describes either axis. Among the includes, cstdio goes with snprintf, while optional and string come in. The opening comment speaks of the two free functions that do the grid arithmetic; with file-local helpers present that is ambiguous, so I call them the two exported functions.

The tool command that opens the dialog passes dialog.radius and the picture size on to SolveAreaRect, and its signature does not change. The existing tests call it on a 4 by 4 grid over a 400 by 400 picture, which cannot reveal swapped axes. A useful test would pin the non-square example above, a point outside on just one axis compared with RECT{}, and a thumb position beyond the maximum together with its label text.

@@ -1,16 +1,48 @@
 /*
  * Lets the player pick a radius on a slider and turns such a radius into a rectangle of the
  * picture. OnInitDialog starts the slider, its label and the radius at 1, and the scroll handler
- * keeps the three in step while the dialog is open. The two free functions do the grid arithmetic:
+ * keeps the three in step while the dialog is open. The two exported functions do the grid arithmetic:
  * the largest radius on offer and the pixel rectangle around a point.
  */
 #include "shell/CSolveDlg.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using win::ControlKind;
+
+namespace {
+
+// The end of the slider's range, which starts at 1; a maximum below 1 still gives the valid range 1 to 1.
+int LastPosition(const CSolveAreaDlg& dialog) {
+    return std::max(1, int(dialog.maximumRadius));
+}
+
+// Makes the position the dialog's radius and shows it in the label.
+void TakeRadius(CSolveAreaDlg& dialog, int position) {
+    dialog.radius = position;
+    dialog.SetDlgItemText(kSolveAreaLabelId, std::to_string(position));
+}
+
+struct PixelSpan {
+    int32_t begin, end;
+};
+
+// The area around a point along one axis of the picture; no value when the point lies outside.
+std::optional<PixelSpan> SpanAroundPoint(int32_t point, int32_t radius, int32_t cells, int32_t pixels) {
+    if (cells <= 0 || pixels <= 0 || point < 0 || point >= pixels) return std::nullopt;
+    // With 10 cells on 400 pixels, point 130 falls in cell 3; radius 2 then reaches one cell each
+    // way, cells 2 to 4, which is the pixel span 80 to 200.
+    const int64_t cell = int64_t(point) * cells / pixels;
+    // The radius counts the cell under the point as 1.
+    const int64_t reach = std::max<int64_t>(0, int64_t(radius) - 1);
+    const int64_t c0 = std::max<int64_t>(0, cell - reach), c1 = std::min<int64_t>(cells, cell + reach + 1);
+    return PixelSpan{int32_t(c0 * pixels / cells), int32_t(c1 * pixels / cells)};
+}
+
+} // namespace
 
 void RegisterSolveDialogTemplate() {
     static std::once_flag once;
@@ -39,11 +71,9 @@
 
 win::BOOL CSolveAreaDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    SetDlgItemText(kSolveAreaLabelId, "1");
-    radius = 1;
-    // The range is read from maximumRadius once, here; a maximum below 1 still gives the valid
-    // range 1 to 1.
-    SetControlRange(kSolveAreaSliderId, 1, std::max(1, maximumRadius));
+    TakeRadius(*this, 1);
+    // The slider gets its range once, here.
+    SetControlRange(kSolveAreaSliderId, 1, LastPosition(*this));
     SetControlPos(kSolveAreaSliderId, 1);
     return TRUE;
 }
@@ -58,11 +88,7 @@
         if (code != win::SB_THUMBPOSITION && code != win::SB_THUMBTRACK)
             position = GetControlPos(kSolveAreaSliderId);
         // A thumb position from the message is held to the slider's range like the slider's own.
-        position = std::clamp(position, 1, std::max(1, int(maximumRadius)));
-        radius = position;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", position);
-        SetDlgItemText(kSolveAreaLabelId, text);
+        TakeRadius(*this, std::clamp(position, 1, LastPosition(*this)));
         return 0;
     }
     return Dialog::WindowProc(message, wParam, lParam);
@@ -75,18 +101,8 @@
 
 win::RECT SolveAreaRect(int32_t frameX, int32_t frameY, int32_t radius, int32_t columns, int32_t rows,
                         int32_t pictureWidth, int32_t pictureHeight) {
-    if (columns <= 0 || rows <= 0 || pictureWidth <= 0 || pictureHeight <= 0 || frameX < 0 || frameY < 0 ||
-        frameX >= pictureWidth || frameY >= pictureHeight)
-        return win::RECT{};
-    // With 10 columns on a picture 400 wide, frameX 130 falls in column 3; radius 2 then reaches
-    // one cell each way, columns 2 to 4, which is the pixel span 80 to 200.
-    const int64_t column = int64_t(frameX) * columns / pictureWidth;
-    const int64_t row = int64_t(frameY) * rows / pictureHeight;
-    // The radius counts the cell under the point as 1.
-    const int64_t reach = std::max<int64_t>(0, int64_t(radius) - 1);
-    const int64_t c0 = std::max<int64_t>(0, column - reach),
-                  c1 = std::min<int64_t>(columns, column + reach + 1);
-    const int64_t r0 = std::max<int64_t>(0, row - reach), r1 = std::min<int64_t>(rows, row + reach + 1);
-    return win::RECT{int32_t(c0 * pictureWidth / columns), int32_t(r0 * pictureHeight / rows),
-                     int32_t(c1 * pictureWidth / columns), int32_t(r1 * pictureHeight / rows)};
+    const std::optional<PixelSpan> across = SpanAroundPoint(frameX, radius, columns, pictureWidth);
+    const std::optional<PixelSpan> down = SpanAroundPoint(frameY, radius, rows, pictureHeight);
+    if (!across || !down) return win::RECT{};
+    return win::RECT{across->begin, down->begin, across->end, down->end};
 }
